The voiced creature calls (zombies, wolves, cows, pigs, sheep and chickens) hold one fixed vowel from start to finish. Only the pitch moves, so a moo or a bleat sounds like a filtered buzzer rather than an animal opening its mouth. Let the vowel of these calls change while they sound: start with the mouth more closed, open up, then close again, with timing suited to each call. Each creature should stay recognisable. Clip names, order, lengths, pitch contours and peak levels must stay as they are; only the timbre of these calls should change.

A voiced call is described by `Call` and rendered by `Vocalize`. The struct has three pitches and a turning point, `PeakAt`, so the pitch moves through the call. The resonances do not move: there is a single `Formant1` and a single `Formant2`, and both are passed unchanged to the two `BandPass` calls for every frame.

Two formants are what the ear uses to tell one vowel from another. If they stand still while the pitch glides, the result is one vowel sung on a moving note, which is how a filtered buzzer behaves. A cow starts a moo with its lips nearly shut and a sheep opens abruptly into its bleat, and the present recipes have no way to say either.

I want the mouth to have its own course through the call: a vowel at the start, a vowel when it is widest, a vowel at the end, and the moment at which it is widest. That is the same shape the pitch already has, two straight lines meeting at a turn. So I take the piecewise formula out of `Vocalize`, put it in a small function over a `Contour` struct, and use it for the pitch and for both formants.

The pitch must not change, so the extracted function keeps the expression exactly as it is, including the order of its operations. For 95, 120 and 80 Hz with the turn at 0.4, it still gives 107.5 Hz at `u` = 0.2 and 100 Hz at `u` = 0.7. The worked numbers in the present comment therefore remain true and move along with the formula.

I considered tying the mouth to the pitch's `PeakAt`, which would save one number per call. The two do not coincide in general, though. In `zombie1` I want the mouth widest slightly before the pitch turns, at 0.35 against 0.4, and in `chicken1` slightly after it. A separate `OpenAt` costs little and avoids having to move a pitch contour in order to fix a vowel.

Another option is to leave the formants alone and shape only the loudness, so that a closed mouth is quieter. `Vocalize` already applies a level envelope with a release over the last 30% of the call, and more of the same would still leave one vowel. It is the position of the resonances that has to move.

For the values I follow one rule: the formant pair a call has today becomes its open vowel, and the start and end vowels lie below it in both formants. Closing the mouth lowers the resonances, so this direction is plausible, and each call still passes through the sound it has now. That is the simplest way to keep the creatures recognisable. The distances differ by character: the growl in `wolf1` moves little, while `cow2` starts nearly closed.

Take `cow2` as an example. Today its filters sit at 700 and 1100 Hz throughout the 0.9 s. With a start of 280 and 700 Hz, an open vowel of 700 and 1100 Hz at 0.4 and an end of 420 and 850 Hz, the first frame is filtered at 280 and 700 Hz. At `u` = 0.2 the pair is 490 and 900 Hz. At `u` = 0.4, which is 0.36 s in, it reaches today's 700 and 1100 Hz, and at `u` = 0.7 it is back down to 560 and 975 Hz.

`sheep1` shows the other extreme. It now holds 700 and 1300 Hz for the whole 0.8 s. Under the new values it starts at 300 and 1000 Hz and is fully open at 0.16 s, then sinks slowly to 560 and 1180 Hz. The consonant-like opening is short and most of the bleat stays near the present vowel, while the vibrato that makes it a bleat keeps its rate of 7.5 Hz and its depth of 6%.

Sweeping a band-pass on every sample is safe here. `StateVariableFilter` is documented as stable for any cutoff below Nyquist, which is 11025 Hz at this sample rate, and the highest formant in the recipes is 2800 Hz. The filter caches its coefficients while the cutoff stands still, so the moving formants make it recompute them nearly every frame. The longest call is 1.4 s, about 31000 frames, and this is an offline generator, so I accept that cost.

The random sequence matters as well, because a clip's noise depends on how many numbers have been drawn. `Vocalize` draws two per frame whatever the settings are, and the vowel is computed purely from `u`, so the breath and the flutter receive the same numbers as before. `Seconds` is unchanged in every recipe, so the frame counts stay the same too.

The recipe lists need care. They are positional, and the comment at `zombie1` already warns that inserting a field shifts the meaning of every list. Seven mouth numbers in a flat list would give seventeen values in a row, which nobody can check by eye. I therefore nest the pitch contour and the mouth in their own braces, with each vowel as a pair inside the mouth. An extra value inside an inner brace then fails to compile. A missing one would still become zero silently, so the lists have to be complete, and the comment at `zombie1` has to describe the new layout.

There is one limit on the turning points. The second line divides by one minus the turn, so a turn at exactly 1 is a hazard if `u` ever reaches 1. That is already the case for `PeakAt`, and it now applies to `OpenAt` as well, so I state the bound at the struct. The turns in these recipes all lie between 0.2 and 0.5. The very short clucks deserve a listen: the first one in `chicken1` lasts 0.09 s and is widest at 0.036 s, just after the 0.03 s attack ends.

The only caller I know of writes everything from `MakeSoundEffects` under `Sounds`, so the visible effect is new audio in the fifteen voiced clips. The `Peak` values in the recipes stay put, and normalising to them probably absorbs any change in loudness from the moving filters. A test should go through `MakeSoundEffects`, pin names, order, lengths and peaks, and check that two runs agree. For the feature itself, it could compare the spectrum of `cow2` shortly after the attack with the spectrum near 0.36 s and expect the energy to have moved upwards.

@@ -76,23 +76,63 @@
     return out;
 }
 
-// A creature's call: a buzzing source with a pitch contour, shaped by two formants.
+// A value that moves through a call in two straight lines, from Start to Peak and on to End.
+struct Contour {
+    float Start;
+    float Peak;
+    float End;
+    // Fraction of the call where the two lines meet. Must be below one, because ContourAt divides
+    // by what is left of the call after it.
+    float PeakAt;
+};
+
+// The contour's value at u, the elapsed fraction of the call. With 95, 120, 80 and a turn at 0.4
+// it is 107.5 at u = 0.2 and 100 at u = 0.7. Peak may lie below Start; the value then falls all
+// the way.
+float ContourAt(const Contour& c, float u) {
+    return u < c.PeakAt ? c.Start + (c.Peak - c.Start) * (u / c.PeakAt)
+                        : c.Peak + (c.End - c.Peak) * ((u - c.PeakAt) / (1.0f - c.PeakAt));
+}
+
+// The two resonances that tell one vowel from another, in Hz.
+struct Vowel {
+    float Formant1;
+    float Formant2;
+};
+
+// How the mouth moves during a call. Closing it lowers both formants, so Start and End normally
+// lie below Open; three equal vowels hold the mouth still.
+struct MouthShape {
+    Vowel Start;
+    Vowel Open;
+    Vowel End;
+    // Fraction of the call where the mouth is widest, with the same bound as Contour::PeakAt. It
+    // is separate from the turn of the pitch, since the two need not coincide.
+    float OpenAt;
+};
+
+// The vowel at u, the elapsed fraction of the call. Both formants turn at the same moment.
+Vowel VowelAt(const MouthShape& m, float u) {
+    const Contour first = {m.Start.Formant1, m.Open.Formant1, m.End.Formant1, m.OpenAt};
+    const Contour second = {m.Start.Formant2, m.Open.Formant2, m.End.Formant2, m.OpenAt};
+    return {ContourAt(first, u), ContourAt(second, u)};
+}
+
+// A creature's call: a buzzing source with a pitch contour, shaped by the two formants of a mouth
+// that opens and closes.
 struct Call {
     float Seconds;
-    float StartHz;
-    float PeakHz;
-    float EndHz;
-    float PeakAt; // fraction of the call where the pitch turns
+    Contour Pitch; // in Hz
     float VibratoHz;
     float VibratoDepth; // fraction of the pitch
-    float Formant1;
-    float Formant2;
+    MouthShape Mouth;
     float Breath;    // noise in the source, 0 to 1
     float Roughness; // random flutter of level and pitch (growls), 0 to 1
     bool IsNasal;    // a narrow pulse instead of a saw
 };
 
-// Runs buzz and breath noise through two parallel band-passes, then a low-pass and the envelope.
+// Runs buzz and breath noise through two parallel band-passes that follow the mouth, then a
+// low-pass and the envelope.
 // It draws two random numbers per frame even when Breath or Roughness is zero, so those settings
 // do not shift the random sequence.
 Samples Vocalize(const Call& c, Rng& rng) {
@@ -106,12 +146,10 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(static_cast<int>(i));
         const float u = t / c.Seconds;
-        // Two straight lines that meet at PeakAt. With 95, 120, 80 and a turn at 0.4, the pitch is
-        // 107.5 Hz at u = 0.2 and 100 Hz at u = 0.7. PeakHz may lie below StartHz; the call then
-        // falls all the way.
-        const float contour =
-            u < c.PeakAt ? c.StartHz + (c.PeakHz - c.StartHz) * (u / c.PeakAt)
-                         : c.PeakHz + (c.EndHz - c.PeakHz) * ((u - c.PeakAt) / (1.0f - c.PeakAt));
+        const float contour = ContourAt(c.Pitch, u);
+        // Depends on time alone and draws no random numbers, so reshaping a mouth leaves the
+        // breath and the flutter as they were.
+        const Vowel vowel = VowelAt(c.Mouth, u);
         // Slowly wandering random value: the rasp of a growl.
         flutter = flutter * 0.995f + rng.Bipolar() * 0.3f;
         // Flutter is not confined to -1..1: its typical size is about 1.7, so full roughness moves
@@ -122,8 +160,8 @@
         const float excitation = buzz * (1.0f - c.Breath) + rng.Bipolar() * c.Breath;
         // Both filters hear the same excitation and are summed. Chaining them instead would leave
         // little, since each one removes most of what the other passes.
-        const float voiced = f1.BandPass(excitation, c.Formant1, 4.0f) +
-                             0.6f * f2.BandPass(excitation, c.Formant2, 5.0f);
+        const float voiced = f1.BandPass(excitation, vowel.Formant1, 4.0f) +
+                             0.6f * f2.BandPass(excitation, vowel.Formant2, 5.0f);
         // The release starts at 70% of the call and takes the remaining 30%, reaching zero just as
         // the buffer ends. The sine folds the unbounded flutter into 0..1, so roughness can lower
         // the level by at most half its value: at 1.0 the factor stays between 0.5 and 1.
@@ -492,23 +530,38 @@
         // Creatures: attack or alert calls, and their deaths.
         {"zombie1", 0.7f,
          [](R r) {
-             // Values follow the field order of Call: 0.9 s long, 95 to 120 to 80 Hz with the turn
-             // at 0.36 s, then vibrato, formants, breath, roughness and the source choice.
-             // Inserting a field into Call shifts the meaning of every such list.
-             return Vocalize({0.9f, 95, 120, 80, 0.4f, 3, 0.03f, 450, 1000, 0.25f, 0.9f, false}, r);
+             // Values follow the field order of Call. First line: 0.9 s long, 95 to 120 to 80 Hz
+             // with the turn at 0.36 s, then the rate and depth of the vibrato. Second line: the
+             // mouth's vowels at the start, when widest and at the end, and when it is widest.
+             // Third line: breath, roughness and the source choice. A value too many inside an
+             // inner brace does not compile, but one too few silently becomes zero, and inserting
+             // a field into Call itself still shifts the meaning of every such list.
+             return Vocalize({0.9f, {95, 120, 80, 0.4f}, 3, 0.03f,
+                              {{330, 820}, {450, 1000}, {300, 760}, 0.35f},
+                              0.25f, 0.9f, false},
+                             r);
          }},
         {"zombie2", 0.7f,
          [](R r) {
-             return Vocalize({0.7f, 110, 100, 85, 0.3f, 4, 0.04f, 380, 900, 0.3f, 1.0f, false}, r);
+             return Vocalize({0.7f, {110, 100, 85, 0.3f}, 4, 0.04f,
+                              {{300, 740}, {380, 900}, {280, 700}, 0.3f},
+                              0.3f, 1.0f, false},
+                             r);
          }},
         {"zombie3", 0.7f,
          [](R r) {
-             return Vocalize({1.1f, 85, 105, 70, 0.5f, 2.5f, 0.03f, 500, 1100, 0.2f, 0.8f, false},
+             return Vocalize({1.1f, {85, 105, 70, 0.5f}, 2.5f, 0.03f,
+                              {{340, 840}, {500, 1100}, {320, 780}, 0.5f},
+                              0.2f, 0.8f, false},
                              r);
          }},
         {"zombiedie", 0.7f,
          [](R r) {
-             return Vocalize({1.4f, 120, 100, 55, 0.2f, 3, 0.05f, 420, 950, 0.3f, 0.9f, false}, r);
+             // The jaw is nearly open from the start and then sags shut as the pitch sinks.
+             return Vocalize({1.4f, {120, 100, 55, 0.2f}, 3, 0.05f,
+                              {{380, 880}, {420, 950}, {260, 640}, 0.2f},
+                              0.3f, 0.9f, false},
+                             r);
          }},
         {"skeleton1", 0.65f, [](R r) { return BoneRattle(r, 5, 0.06f); }},
         {"skeleton2", 0.65f, [](R r) { return BoneRattle(r, 7, 0.045f); }},
@@ -520,66 +573,103 @@
          }},
         {"wolf1", 0.7f,
          [](R r) {
-             return Vocalize({0.6f, 140, 160, 120, 0.5f, 6, 0.02f, 600, 1500, 0.2f, 1.0f, false},
+             // A growl through bared teeth: the mouth hardly moves.
+             return Vocalize({0.6f, {140, 160, 120, 0.5f}, 6, 0.02f,
+                              {{520, 1350}, {600, 1500}, {500, 1300}, 0.5f},
+                              0.2f, 1.0f, false},
                              r);
          }},
         {"wolf2", 0.7f,
          [](R r) {
              // Zero vibrato rate and depth switch the vibrato off, leaving the pitch contour and
-             // the flutter.
-             return Vocalize({0.25f, 320, 420, 260, 0.3f, 0, 0.0f, 800, 1800, 0.15f, 0.3f, false},
+             // the flutter. The jaw snaps open and shut, which makes the call a bark.
+             return Vocalize({0.25f, {320, 420, 260, 0.3f}, 0, 0.0f,
+                              {{450, 1100}, {800, 1800}, {500, 1200}, 0.35f},
+                              0.15f, 0.3f, false},
                              r);
          }},
         {"wolfdie", 0.7f,
          [](R r) {
-             return Vocalize({0.8f, 520, 600, 300, 0.2f, 5, 0.03f, 900, 2000, 0.1f, 0.2f, false},
+             return Vocalize({0.8f, {520, 600, 300, 0.2f}, 5, 0.03f,
+                              {{700, 1650}, {900, 2000}, {480, 1200}, 0.25f},
+                              0.1f, 0.2f, false},
                              r);
          }},
         {"cow1", 0.7f,
          [](R r) {
-             return Vocalize({1.2f, 105, 120, 85, 0.3f, 4, 0.01f, 320, 800, 0.05f, 0.15f, false},
+             // Rounded lips throughout: a dark moo that opens only a little.
+             return Vocalize({1.2f, {105, 120, 85, 0.3f}, 4, 0.01f,
+                              {{220, 600}, {320, 800}, {240, 640}, 0.35f},
+                              0.05f, 0.15f, false},
                              r);
          }},
         {"cow2", 0.7f,
          [](R r) {
-             return Vocalize({0.9f, 115, 125, 95, 0.4f, 4, 0.015f, 700, 1100, 0.05f, 0.2f, false},
+             // Starts with the lips nearly shut and opens wide. The first formant climbs from 280
+             // to 700 Hz in 0.36 s and passes 490 Hz halfway.
+             return Vocalize({0.9f, {115, 125, 95, 0.4f}, 4, 0.015f,
+                              {{280, 700}, {700, 1100}, {420, 850}, 0.4f},
+                              0.05f, 0.2f, false},
                              r);
          }},
         {"pig1", 0.7f,
          [](R r) {
              return Then(
-                 Vocalize({0.16f, 170, 190, 150, 0.3f, 0, 0.0f, 500, 1600, 0.2f, 0.4f, true}, r),
-                 Vocalize({0.2f, 160, 175, 140, 0.3f, 0, 0.0f, 520, 1500, 0.2f, 0.4f, true}, r),
+                 Vocalize({0.16f, {170, 190, 150, 0.3f}, 0, 0.0f,
+                           {{380, 1300}, {500, 1600}, {400, 1350}, 0.4f},
+                           0.2f, 0.4f, true},
+                          r),
+                 Vocalize({0.2f, {160, 175, 140, 0.3f}, 0, 0.0f,
+                           {{400, 1250}, {520, 1500}, {420, 1300}, 0.4f},
+                           0.2f, 0.4f, true},
+                          r),
                  0.2f);
          }},
         {"pig2", 0.7f,
          [](R r) {
-             return Vocalize({0.5f, 300, 420, 250, 0.3f, 9, 0.03f, 800, 2000, 0.15f, 0.3f, true},
+             return Vocalize({0.5f, {300, 420, 250, 0.3f}, 9, 0.03f,
+                              {{500, 1500}, {800, 2000}, {550, 1600}, 0.3f},
+                              0.15f, 0.3f, true},
                              r);
          }},
         {"sheep1", 0.7f,
          [](R r) {
              // The bleat comes from the deep vibrato: 6% at 7.5 Hz moves a 280 Hz pitch by about
-             // 17 Hz either way.
-             return Vocalize(
-                 {0.8f, 260, 280, 230, 0.2f, 7.5f, 0.06f, 700, 1300, 0.05f, 0.1f, false}, r);
+             // 17 Hz either way. The mouth opens within 0.16 s and then closes only partly, so
+             // most of the call stays near the open vowel.
+             return Vocalize({0.8f, {260, 280, 230, 0.2f}, 7.5f, 0.06f,
+                              {{300, 1000}, {700, 1300}, {560, 1180}, 0.2f},
+                              0.05f, 0.1f, false},
+                             r);
          }},
         {"sheep2", 0.7f,
          [](R r) {
-             return Vocalize({0.6f, 300, 320, 270, 0.3f, 8, 0.07f, 650, 1400, 0.05f, 0.1f, false},
+             return Vocalize({0.6f, {300, 320, 270, 0.3f}, 8, 0.07f,
+                              {{320, 1050}, {650, 1400}, {520, 1250}, 0.25f},
+                              0.05f, 0.1f, false},
                              r);
          }},
         {"chicken1", 0.65f,
          [](R r) {
              return Then(
-                 Vocalize({0.09f, 600, 700, 550, 0.3f, 0, 0.0f, 1100, 2600, 0.1f, 0.2f, true}, r),
-                 Vocalize({0.12f, 650, 800, 600, 0.4f, 0, 0.0f, 1200, 2700, 0.1f, 0.2f, true}, r),
+                 // The beak is widest just after the pitch turns, at 0.036 s in this first cluck,
+                 // once the attack of 0.03 s is over.
+                 Vocalize({0.09f, {600, 700, 550, 0.3f}, 0, 0.0f,
+                           {{750, 2000}, {1100, 2600}, {850, 2150}, 0.4f},
+                           0.1f, 0.2f, true},
+                          r),
+                 Vocalize({0.12f, {650, 800, 600, 0.4f}, 0, 0.0f,
+                           {{800, 2050}, {1200, 2700}, {900, 2250}, 0.5f},
+                           0.1f, 0.2f, true},
+                          r),
                  0.13f);
          }},
         {"chicken2", 0.65f,
          [](R r) {
-             return Vocalize(
-                 {0.35f, 700, 950, 500, 0.25f, 12, 0.04f, 1100, 2800, 0.15f, 0.3f, true}, r);
+             return Vocalize({0.35f, {700, 950, 500, 0.25f}, 12, 0.04f,
+                              {{700, 2000}, {1100, 2800}, {800, 2200}, 0.3f},
+                              0.15f, 0.3f, true},
+                             r);
          }},
     };
 }
